The Edit menu's cut, copy, paste and clear do nothing while the user is typing in an editable combo box, although they work in a plain one-line edit. They should act on the text of such a combo box by the same rules as in a one-line edit, and report that they did. A combo box that only offers its list should still be left alone.

runFocusedEditCommand takes QApplication::focusWidget(), checks that its CONTROL belongs to the given window, and then tries three casts: QLineEdit, QPlainTextEdit and QTextEdit. Anything else ends in return false. An editable QComboBox does hold a QLineEdit, but Qt makes the combo box the focus proxy of that inner edit, so focusWidget() answers the QComboBox itself. All three casts fail, and the command is dropped even though the user sees a caret and a selection.

The fix belongs in the chain of casts. When the focused widget is a QComboBox, I ask it for lineEdit() and run the command there. The ownership check can stay in front as it is, because it looks up the focused widget, which is the combo box and therefore the control the window owns. Looking up the inner edit instead would be wrong, since that edit is probably not registered as a control of its own. For a combo box that is not editable, lineEdit() is null, so the function returns false as it does today.

The clear command needs care. The QLineEdit branch has a lambda that calls del() only with a selection and only when the edit is not read-only, because del() without a selection removes the character after the caret. The combo box needs exactly the same rule, so I move that lambda into a small helper, runOnLineEdit, which both branches call. Copying the lambda into a second branch would work too, but then the two rules could drift apart. Cut, copy and paste keep going through runOnEdit to the widget's own methods.

Take an editable combo box that has the focus, shows "WGS84" and has "84" selected. At present, copy returns false and leaves the clipboard untouched, and clear returns false and leaves "WGS84". With the new branch, copy puts "84" on the clipboard and returns true, and clear leaves "WGS" and returns true. If nothing is selected and the caret stands before the "8", clear still returns true but the text remains "WGS84", just as a plain QLineEdit behaves. The koordtrans commands call the function for all four commands without using its result, so the changed return value does not disturb them.

A test should focus an editable COMBOBOX, select part of its text and check copy, cut, paste and clear together with the true result. It should also run clear without a selection, and clear on a read-only inner edit, and expect the text unchanged in both cases. A focused drop-down-list combo box should still give false, and so should an editable one that belongs to another window. The existing one-line case deserves a check as well, since its clear rule now runs through the helper. Whether a paste into the combo box reaches the owner as an edit change depends on how COMBOBOX connects its signals, which still has to be checked.

@@ -82,6 +82,16 @@
     }
 }
 
+// The commands on a one-line edit, be it a control of its own or the edit part of a combo box.
+void runOnLineEdit(QLineEdit* line, EditCommand command) {
+    runOnEdit(line, command, [line] {
+        // Only a selection is removed, and only in an editable edit: del() without a selection
+        // would remove the character after the caret.
+        if (line->hasSelectedText() && !line->isReadOnly())
+            line->del();
+    });
+}
+
 }  // namespace
 
 // Acts only on the focused control when this window owns it, so one window's Edit menu never
@@ -92,12 +102,14 @@
     if (!control || control->OWNER() != &window)
         return false;
     if (auto* line = qobject_cast<QLineEdit*>(focused)) {
-        runOnEdit(line, command, [line] {
-            // Only a selection is removed, and only in an editable edit: del() without a selection
-            // would remove the character after the caret.
-            if (line->hasSelectedText() && !line->isReadOnly())
-                line->del();
-        });
+        runOnLineEdit(line, command);
+    } else if (auto* box = qobject_cast<QComboBox*>(focused)) {
+        // The combo box is the focus proxy of its edit part, so the focus widget is the box even
+        // while the user types. A box that only offers its list has no edit part.
+        QLineEdit* edit = box->lineEdit();
+        if (!edit)
+            return false;
+        runOnLineEdit(edit, command);
     } else if (auto* text = qobject_cast<QPlainTextEdit*>(focused)) {
         runOnEdit(text, command, [text] {
             if (!text->isReadOnly())
